The feature fuzz target rarely exercises a complete feature text. Raw input bytes seldom form one of at least 36 characters, so most inputs end in a rejection and the emulated agent is hardly reached. The result of QXHOSMIReadNumber is also thrown away.

Every input should additionally exercise a well-formed text whose FQDD and state are known in advance, checking both the parser and the reference reading. Inputs that send should pass that text to the agent too. QXHOSMIReadNumber should be checked on non-negative numbers. Existing inputs must keep their present raw text, though bytes after it may gain meaning.

The target takes one byte for the send flag and then up to 1024 bytes of text, and it hands that text unchanged to the parser. The accepted form is strict: an opening quote, a name, '=', a state and a closing quote, with at least 36 characters in total. A fuzzer can find such texts through coverage, but most mutations of them break one of the conditions, so the success path and everything behind it get little of the work.

The sending half suffers most from this. When the send bit is set, EnableDisableFeature is called with the same raw text, and for any text that does not parse, the target can only confirm QXHOSMI_STATUS_MALFORMED. Take an input whose first byte is 1 and whose text is AB. It has two characters, so the call returns the malformed status and the agent sees no name at all. The comment at the top promises that the agent survives any name, and that promise is tested only when the fuzzer happens to produce a complete text.

There is a second weakness in what the checks compare. The parser is judged by a reference reading of the same rule, so a misreading shared by both would pass unnoticed. If I build the text myself, I know the length of the name and the state before anything reads them, and I can hold both readings to those values. The call to QXHOSMIReadNumber is weaker still, because its result is cast to void and only a crash would show.

I therefore derive a second text from every input instead of replacing the raw one. Malformed texts still matter, and the raw path is what covers them. I considered using another bit of the first byte to choose between a raw and a built text, but that would change what saved inputs with this bit set exercise. Reading four more bytes after the text avoids this: the flag and the raw text decode exactly as before, and an exhausted input simply gives a state of 0. Trailing bytes that used to be ignored do gain a meaning, which I accept.

The name of the built text is the raw text with every '=' removed, because the first '=' ends the name. Quotes stay in, since a quote before the '=' belongs to the name and is worth exercising. If the whole text would be too short, I fill the name with 'x' until the text has exactly QXHOSMI_FEATURE_MIN_LENGTH characters. Small inputs then sit right on the length boundary, while longer names go past it. The state is printed with std::to_string, so negative values and both ends of the s32 range are covered.

For the input with the text AB and four following bytes of 0xFF after its terminating zero, the state is -1. The part from '=' to the closing quote has four characters, so the text would have seven. It gains 29 fill characters and reaches 36, and the FQDD length is 31. The parser must report QXHOSMI_FEATURE_OK, offset 1, length 31 and state -1, and the reference must give the same length and state. With the send bit set, this text also goes to the agent, after the raw one.

Two variations of the built text pin down neighbouring rules. Repeating the text directly behind itself must change nothing, because whatever follows the first closing quote is ignored, even another complete feature. Dropping the final quote must fail, and the outcome depends on the length. The 36-character text above becomes 35 characters and is too short, so its record stays untouched. A name of 40 letters with state 7 gives 44 characters, and the 43 that remain must yield QXHOSMI_FEATURE_NO_CLOSE_QUOTE with the FQDD length 40 and the state unwritten.

For QXHOSMIReadNumber I keep the call on the raw text for crashes and add a check on a printed number. The header describes it as an unsigned decimal read without error checking that returns an s32. I clear the top bit of the state first, so that the expected value is the same in both types; -1 becomes 2147483647. Signs, overflow and trailing characters are less precisely described, so I do not assert anything about them here.

I make no claim about the status returned for the built text. That status comes from the service, and a name made from arbitrary bytes is probably unknown to it, so the property there remains that the call does not crash or leak. Both calls share one empty scenario set just before them, which keeps an input independent of the ones that ran earlier. The cost is one more agent call for each sending input, which seems fair for actually reaching the agent.

@@ -1,8 +1,10 @@
 // Fuzz target: qxhosmicli's feature text ("\"<FQDD>=<state>\""). The parser is checked
-// against a reference reading of the same rule; texts that name an FQDD also go through
+// against a reference reading of the same rule, and both against a well-formed text built from
+// the input, whose FQDD and state are known beforehand; texts that name an FQDD also go through
 // EnableDisableFeature to the emulated agent, which must not crash or leak on any name.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -40,6 +42,47 @@
   return QXHOSMI_FEATURE_OK;
 }
 
+// A well-formed feature text whose parts are known before anything reads it.
+struct KnownText {
+  std::string text;
+  size_t fqddLen;
+  s32 state;
+};
+
+// Builds a well-formed text from any name. '=' is dropped, since the first one ends the name; a
+// short name is filled up until the text has exactly the shortest accepted length.
+KnownText BuildText(std::string name, s32 state) {
+  name.erase(std::remove(name.begin(), name.end(), '='), name.end());
+  std::string tail = "=" + std::to_string(state) + "\"";
+  size_t length = 1 + name.size() + tail.size();
+  if (length < QXHOSMI_FEATURE_MIN_LENGTH) name.append(QXHOSMI_FEATURE_MIN_LENGTH - length, 'x');
+  return {"\"" + name + tail, name.size(), state};
+}
+
+// Holds the parser and the reference to the known parts.
+void CheckKnown(const KnownText &known) {
+  // A second feature behind the closing quote must change nothing.
+  for (const std::string &t : {known.text, known.text + known.text}) {
+    QXHOSMI_FeatureText got = {99, 99, 99};
+    QXFUZZ_CHECK(QXHOSMIParseFeatureText(t.c_str(), &got) == QXHOSMI_FEATURE_OK, "known text");
+    QXFUZZ_CHECK(got.fqddOffset == 1 && got.fqddLength == known.fqddLen, "known FQDD");
+    QXFUZZ_CHECK(got.state == known.state, "known state");
+    size_t fqddLen = 99;
+    s32 state = 99;
+    QXFUZZ_CHECK(Model(t, &fqddLen, &state) == QXHOSMI_FEATURE_OK, "reference: known text");
+    QXFUZZ_CHECK(fqddLen == known.fqddLen && state == known.state, "reference: known parts");
+  }
+  // Without the closing quote the text is either too short or lacks only that quote.
+  std::string cut = known.text.substr(0, known.text.size() - 1);
+  bool tooShort = cut.size() < QXHOSMI_FEATURE_MIN_LENGTH;
+  QXHOSMI_FeatureText got = {99, 99, 99};
+  QXHOSMI_FEATURE_PARSE parsed = QXHOSMIParseFeatureText(cut.c_str(), &got);
+  QXFUZZ_CHECK(parsed == (tooShort ? QXHOSMI_FEATURE_TOO_SHORT : QXHOSMI_FEATURE_NO_CLOSE_QUOTE),
+               "known text without its closing quote");
+  QXFUZZ_CHECK(got.fqddLength == (tooShort ? 99 : known.fqddLen) && got.state == 99,
+               "record without the closing quote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,6 +94,8 @@
   qxfuzz::Input in(data, size);
   bool send = (in.Byte() & 1) != 0;
   std::string text = in.Text(1024);
+  // Read behind the text, so that the flag and the text of saved inputs stay as they are.
+  s32 knownState = static_cast<s32>(in.U32());
   // 99 marks fields the parser did not write, which the checks below rely on.
   QXHOSMI_FeatureText got = {99, 99, 99};
   QXHOSMI_FEATURE_PARSE parsed = QXHOSMIParseFeatureText(text.c_str(), &got);
@@ -67,13 +112,19 @@
   if (parsed != QXHOSMI_FEATURE_OK && parsed != QXHOSMI_FEATURE_NO_CLOSE_QUOTE)
     QXFUZZ_CHECK(got.fqddOffset == 99 && got.fqddLength == 99 && got.state == 99,
                  "record untouched");
+  KnownText known = BuildText(text, knownState);
+  CheckKnown(known);
   (void)QXHOSMIReadNumber(text.c_str());
+  s32 number = knownState & 0x7fffffff;
+  QXFUZZ_CHECK(QXHOSMIReadNumber(std::to_string(number).c_str()) == number, "number");
   if (send) {
-    // An empty scenario keeps an earlier input's settings from affecting this call.
+    // An empty scenario keeps an earlier input's settings from affecting these calls.
     qxfuzz::SetScenario(qxw::json::object());
     s32 status = EnableDisableFeature(text.c_str());
     if (parsed != QXHOSMI_FEATURE_OK)
       QXFUZZ_CHECK(status == QXHOSMI_STATUS_MALFORMED, "malformed text");
+    // Raw bytes are seldom a complete text; the known one always brings a name to the agent.
+    (void)EnableDisableFeature(known.text.c_str());
   }
   return 0;
 }
